The code that connects the print manager to its dialog is wordier than its job needs. Each option button is looked up and bound in a nested call, the check for a missing control is written out by hand for the buttons, the labels and the copies field, and filling the printer list first collects the names in a temporary vector and then walks them a second time. Please simplify these parts so they are easier to read and extend. Behaviour must stay the same: same messages, same order, same list entries, and a dialog lacking some of these controls must still bind.

Three small pieces of plumbing repeat themselves in the dialog code. Bind and SetLabel each test their pointer and then send one message, and Refresh does the same by hand for m_copiesField before it sends MSG_EditSetInt. The six option bindings in OnBindDialog all spell out Bind(FindControl(dlg, id), &field). FillPrinterList makes two passes, the first to gather names in a vector and the second to send them. None of this is wrong, but the reader has to get through it to reach the facts that matter: which id goes with which field, and which entries the list holds.

The absent-receiver check already exists in basekit. MsgTo takes an object, a message id and a parameter, and answers null when the object is null. That is exactly what the hand-written tests do here, since all three places ignore the result. I therefore use MsgTo in Bind, in SetLabel and for the copies field, and I do not write another local helper for the same purpose.

For the option buttons I let Bind take the dialog and the control id and do the lookup itself. Each call then reads as an id paired with a field. I considered a local table of ids and field pointers with a loop over it, but six rows plus a struct and a loop are no shorter than six plain calls, and they hide the simple sequence. The m_labelComment, m_printers and m_copiesField assignments just above keep calling FindControl directly, because they store the control they find instead of sending it a message.

The vector in FillPrinterList exists so that item.text points at a live string while its item is added. A string only has to live for the duration of that one call, because the tree protocol states that the list copies the text on MSG_TreeAddItem. A temporary bound to a const reference parameter lives until the full call expression ends, so a small lambda that takes the name and sends the item is enough. Both the kFileEntry case and the loop over m_dests can call it directly, and the second pass disappears. I keep it as a lambda because it serves only this function and uses m_printers, which has already been checked at that point.

Two inputs show that the list comes out the same. With m_dests empty, the present code puts kFileEntry in names and then sends one MSG_TreeAddItem with the text "PDF file"; the new code sends that one item straight away. With two destinations named "Office" and "Lab", the present code builds both strings and then sends two items in that order, and the new code builds and sends "Office", then builds and sends "Lab". In both cases MSG_TreeClear comes first and MSG_TreeFindText comes afterwards.

A missing control also behaves as before. If a dialog has no control for kPrintIdGrid, FindControl gives null, and today the test in Bind skips the message; with the new code MsgTo receives the null pointer and sends nothing. If m_copiesField is set and m_copies is 3, the field gets MSG_EditSetInt with 3 either way.

One difference in timing deserves care: the names are now decoded between the sends, while the loop is still walking m_dests. That would matter only if adding an item led back into code that replaces m_dests. The selection notice is a separate message, and appending an item is probably silent, but it is worth a look in the tree controls. I leave the image line in Refresh alone, because its argument is itself a message to pgp[hRscMgr], and a call to MsgTo would evaluate that argument before any check on m_image.

Since no result changes, existing tests should hold as they are. If coverage is thin, a useful test binds a dialog that lacks one option button and checks that the other buttons still receive their variables. A second one records the item texts for no destinations and for two, copying each text inside the call as the protocol describes, and checks both content and order.

@@ -30,16 +30,14 @@
 
 // Both orientation buttons are bound to the same m_orientation field, so whichever is pressed
 // writes that one value.
-void Bind(IMObject* button, int32_t* var)
-{
-    if (button)
-        button->Msg(MSG_BtnBindVar, var);
+void Bind(IMObject* dlg, uint32_t id, int32_t* var)
+{
+    MsgTo(FindControl(dlg, id), MSG_BtnBindVar, var);
 }
 
 void SetLabel(IMObject* label, const std::u16string& text)
 {
-    if (label)
-        label->Msg(MSG_LabelSetText, const_cast<char16_t*>(text.c_str()));
+    MsgTo(label, MSG_LabelSetText, const_cast<char16_t*>(text.c_str()));
 }
 
 } // namespace
@@ -60,12 +58,12 @@
         m_labelComment = FindControl(dlg, kPrintIdComment);
         m_printers = FindControl(dlg, kPrintIdPrinters);
         m_copiesField = FindControl(dlg, kPrintIdCopies);
-        Bind(FindControl(dlg, kPrintIdPortrait), &m_orientation);
-        Bind(FindControl(dlg, kPrintIdLandscape), &m_orientation);
-        Bind(FindControl(dlg, kPrintIdAllBlack), &m_allBlack);
-        Bind(FindControl(dlg, kPrintIdWhiteBlack), &m_whiteBlack);
-        Bind(FindControl(dlg, kPrintIdBackground), &m_background);
-        Bind(FindControl(dlg, kPrintIdGrid), &m_grid);
+        Bind(dlg, kPrintIdPortrait, &m_orientation);
+        Bind(dlg, kPrintIdLandscape, &m_orientation);
+        Bind(dlg, kPrintIdAllBlack, &m_allBlack);
+        Bind(dlg, kPrintIdWhiteBlack, &m_whiteBlack);
+        Bind(dlg, kPrintIdBackground, &m_background);
+        Bind(dlg, kPrintIdGrid, &m_grid);
         LoadSettings();
         FillPrinterList();
     } else if (m_copies < 1) {
@@ -85,8 +83,7 @@
         const uint32_t id = m_orientation == kPrintLandscape ? kImageLandscape : kImagePortrait;
         m_image->Msg(MSG_BtnSetImage, pgp[hRscMgr]->Msg(MSG_RscPtr, MsgParm(id)));
     }
-    if (m_copiesField)
-        m_copiesField->Msg(MSG_EditSetInt, MsgParm(uint32_t(m_copies)));
+    MsgTo(m_copiesField, MSG_EditSetInt, MsgParm(uint32_t(m_copies)));
     SetLabel(m_labelStatus, m_status);
     SetLabel(m_labelWhere, m_where);
     SetLabel(m_labelComment, m_comment);
@@ -100,19 +97,17 @@
     if (!m_printers)
         return;
     m_printers->Msg(MSG_TreeClear, nullptr);
-    // The names are held in a vector so that each item.text points at a live string while its item
-    // is added.
-    std::vector<std::u16string> names;
-    // With no destinations the list holds kFileEntry alone.
-    if (m_dests.empty())
-        names.emplace_back(kFileEntry);
-    for (const PrintDest& d : m_dests)
-        names.push_back(BackendText(d.name));
-    for (const std::u16string& name : names) {
+    // The list copies the text as the item is added, so the name only has to live for the call.
+    const auto addEntry = [this](const std::u16string& name) {
         MSGS_TreeItem item{};
         item.text = name.c_str();
         m_printers->Msg(MSG_TreeAddItem, &item);
-    }
+    };
+    // With no destinations the list holds kFileEntry alone.
+    if (m_dests.empty())
+        addEntry(kFileEntry);
+    for (const PrintDest& d : m_dests)
+        addEntry(BackendText(d.name));
     // The earlier choice is selected again only when its text is found; a negative index means it
     // is not in the new list.
     const int32_t at = MsgI32(m_printers->Msg(MSG_TreeFindText, const_cast<char16_t*>(m_selected.c_str())));
